In the test harness, the sequence of logging a callback, running the core's handler if there is one and then running the test's reaction is written out four times for the callbacks that return nothing: once for those without arguments, once for those with a text, and by hand for set-hsl and tab-changed. The copies can drift apart. State that sequence once, with log entries, order and argument texts unchanged.

wrap_handlers puts a recorder in front of each handler the core has installed. For callbacks that return nothing, the body is always the same three steps: record the name and arguments, call core if it is set, then call after with the name. Today the none and text lambdas each contain those steps, and the set_hsl and tab_changed wrappers repeat them by hand. The only real differences are the parameter list and how the arguments become text: nothing, the string itself, number_text for floats and std::to_string for the tab. The order matters, because an entry has to exist before the core acts, and after hands the newest entry to the reaction. Four copies of that rule are three too many.

I put the steps into one generic lambda, run, which takes the name, the core handler and any number of arguments. It converts every argument with text_of, calls the core with the same arguments and finishes with after. none and text stay as thin factories, so the assignments that use them keep their form. The set_hsl and tab_changed wrappers become one line each. For the floats I turn number_text into a text_of overload with the same body. Without a float overload, a float argument would probably be ambiguous between the bool and int versions of text_of.

I considered a single factory that deduces the signature from the handler and replaces none and text altogether. That would touch every assignment in the function, and it would depend on the exact type that handler() returns, because a std::function parameter pack is deduced without conversions. Keeping the explicit std::function parameters avoids that dependency. The close request stays outside run, because it has a response to return after the reaction, and a missing core has a meaning of its own there, namely hiding the window. For that reason after also remains a separate lambda.

Two inputs show that the results match. A set_hsl call with 120.0f, 0.5f and 0.5f records "set-hsl" with the arguments "120", "0.5" and "0.5" under the present lines. Under the new ones text_of(float) uses the same default stream formatting, so the entry is identical. A tab_changed call with 2 records "2" through std::to_string now, and through the int overload of text_of afterwards, which should give the same decimal text. A callback without arguments expands to an empty list, just as the literal {} does today.

The wrappers still own their copy of the core handler, and run only borrows it for the length of the call, so assigning the wrapper to the property remains safe. The comment about set_hsl and tab_changed being wrapped by hand has to change with the code. Existing tests already read entries such as "remove-history" and "open-link" by name. A useful extra check would pin the three set-hsl argument texts, and would confirm that a reaction runs after the core has handled the call.

@@ -406,7 +406,7 @@
 
 namespace {
 
-std::string number_text(float v) {
+std::string text_of(float v) {
     std::ostringstream out;
     // Default stream formatting: 0.5f becomes "0.5" and 120.0f "120".
     out << v;
@@ -424,33 +424,27 @@
     auto after = [this](const char* name) {
         if (auto it = reactions.find(name); it != reactions.end() && it->second) it->second(*last(name));
     };
+    // One call of a callback without a result: the entry with the arguments as text_of writes
+    // them, the core, the reaction. A missing core is simply skipped.
+    auto run = [this, after](const char* name, const auto& core, const auto&... args) {
+        record(name, {text_of(args)...});
+        if (core) core(args...);
+        after(name);
+    };
     // The core handler is captured by value, so the wrapper still calls it after the property is
-    // given the wrapper; a missing core is simply skipped.
-    auto none = [this, after](const char* name, std::function<void()> core) {
-        return [this, after, name, core] {
-            record(name, {});
-            if (core) core();
-            after(name);
-        };
-    };
-    auto text = [this, after](const char* name, std::function<void(std::string)> core) {
-        return [this, after, name, core](std::string s) {
-            record(name, {s});
-            if (core) core(s);
-            after(name);
-        };
+    // given the wrapper.
+    auto none = [run](const char* name, std::function<void()> core) {
+        return [run, name, core] { run(name, core); };
+    };
+    auto text = [run](const char* name, std::function<void(std::string)> core) {
+        return [run, name, core](std::string s) { run(name, core, s); };
     };
     w.pick = none("pick", w.pick.handler());
     w.copy_format = text("copy-format", w.copy_format.handler());
     w.set_color = text("set-color", w.set_color.handler());
     w.toggle_favorite = none("toggle-favorite", w.toggle_favorite.handler());
-    // set_hsl and tab_changed have other signatures and are wrapped by hand in the same record,
-    // core, reaction order; the floats are logged through number_text.
-    w.set_hsl = [this, after, core = w.set_hsl.handler()](float h, float s, float l) {
-        record("set-hsl", {number_text(h), number_text(s), number_text(l)});
-        if (core) core(h, s, l);
-        after("set-hsl");
-    };
+    // set_hsl and tab_changed have signatures of their own, so they call run directly.
+    w.set_hsl = [run, core = w.set_hsl.handler()](float h, float s, float l) { run("set-hsl", core, h, s, l); };
     w.color_entered = text("color-entered", w.color_entered.handler());
     w.clear_history = none("clear-history", w.clear_history.handler());
     w.remove_history = text("remove-history", w.remove_history.handler());
@@ -461,11 +455,7 @@
     w.open_folder = text("open-folder", w.open_folder.handler());
     w.open_link = text("open-link", w.open_link.handler());
     w.reset_settings = none("reset-settings", w.reset_settings.handler());
-    w.tab_changed = [this, after, core = w.tab_changed.handler()](int tab) {
-        record("tab-changed", {std::to_string(tab)});
-        if (core) core(tab);
-        after("tab-changed");
-    };
+    w.tab_changed = [run, core = w.tab_changed.handler()](int tab) { run("tab-changed", core, tab); };
     toolkit::Window& tw = toolkit_window();
     // Without a core handler the window is hidden; the response is returned only after the test's
     // reaction has run.
